A mode text can open an existing file, open or create one, create only a new one, or create or truncate. It cannot say "empty this file, but only if it already exists". The nearest choice, 'W', creates a missing file, so a mistyped name leaves a stray file instead of an error.

Please let the letter 'T' mean this: write access, with '+' adding read access, and a failed open when the file is missing. Such an open should not create directories either. Texts that also contain r, R, w or W must keep their present meaning.

ParseMode turns a mode text into an access mask, a share mask and a disposition. Its letters cover four dispositions: 'r' opens an existing file, 'R' opens or creates, 'w' creates only a new file and 'W' creates or truncates. The platform layer has a fifth, win::TRUNCATE_EXISTING, and no text produces it. A caller that wants to empty a file it expects to be there has to use 'W', which creates the file when the name is wrong.

Today a 'T' falls into the default branch and is ignored. The text "T" therefore leaves the disposition at 0 and, as the comment above ParseMode says, that open is refused with ERROR_INVALID_PARAMETER. This makes the letter a good candidate: a text whose only disposition letter is 'T' opens nothing at present, so giving it a meaning cannot change an open that succeeds now. A lowercase 't' stays ignored.

The delicate part is a text that mixes 'T' with another disposition letter. "RT" opens today as plain 'R', because the 'T' is skipped. If 'T' followed the rule that later letters override earlier ones, "RT" would start truncating a file that it now only opens, and that would destroy data. I prefer to let 'T' count only when the text has no r, R, w or W. That is known only at the end of the text, so the switch merely records the access that the 'T' asks for, and the decision follows the loop.

A single local variable is enough for this record. It holds GENERIC_WRITE for "T" and GENERIC_READ | GENERIC_WRITE for "T+", and it is 0 while no 'T' has appeared, so it needs no separate flag. If the text has several, the last 'T' decides, which agrees with the left-to-right rule. Write access is always included because truncation changes the file. The sharing letters keep their own case and work on either side of the 'T'.

The text form of CreateHandle also needs attention. It makes missing directories whenever createDirectories is set and the access includes GENERIC_WRITE. With 'T' that condition would hold, so an open that can only succeed on an existing file would first build a directory tree and then fail. I exclude TRUNCATE_EXISTING from that step. "r+" also asks for write access and makes directories today, although it cannot create a file either. I leave it as it is, because callers may depend on it and this work is about the new letter.

Two inputs show the difference. "T" gives access 0, share 0 and disposition 0 under the present code, and the open is refused. Afterwards it gives GENERIC_WRITE, share 0 and TRUNCATE_EXISTING, which is 5. "sT+" currently gives share FILE_SHARE_READ with disposition 0 and is refused as well; afterwards it has the same share, read and write access, and TRUNCATE_EXISTING. "RT" gives read access with OPEN_ALWAYS both before and after.

Opening without a new error path is sufficient. CreateHandle already raises through RaiseSys with kLineOpenByText when the handle is invalid, throwOnError is set and a last error exists, so a missing file under 'T' is reported like any other failed open. The code is probably ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the directory is missing. The library's own whole-file read opens with "rs", which has no 'T' and is unaffected. The description of mode texts in the header does not mention the letter, so it deserves a follow-up.

A test should open a file with content using "T+" and find its size to be 0, then write a few bytes and read them back. It should open a missing name with "T" and check that the open fails and that no file appears, and do the same under a missing directory with createDirectories set, checking that the directory is still absent. Finally, "RT" on a file with content should leave that content in place, since this is the case where a careless rule would lose data.

@@ -52,14 +52,19 @@
 };
 
 // Reads the text left to right, and later letters override earlier ones. 'r' opens an existing
-// file, 'R' opens or creates, 'w' creates only a new file and 'W' creates or truncates. A '+'
-// right after a letter adds the other access, 's' and 's+' set sharing, and anything else is
-// ignored. With no r, R, w or W the disposition stays 0, and the tests see that open refused with
-// ERROR_INVALID_PARAMETER.
+// file, 'R' opens or creates, 'w' creates only a new file and 'W' creates or truncates. 'T' opens
+// an existing file for writing and empties it, and fails when there is none. A '+' right after a
+// letter adds the other access, 's' and 's+' set sharing, and anything else is ignored.
+//
+// 'T' counts only in a text without r, R, w and W. Beside one of those it is ignored, wherever it
+// stands, so "RT" opens as "R" does and truncates nothing. With none of the five letters the
+// disposition stays 0, and the tests see that open refused with ERROR_INVALID_PARAMETER.
 ParsedMode ParseMode(const char* mode) {
     constexpr uint32_t kRead = win::GENERIC_READ;
     constexpr uint32_t kWrite = win::GENERIC_WRITE;
     ParsedMode m;
+    // The access the last 'T' asked for, 0 while there was none.
+    uint32_t truncateAccess = 0;
     for (const char* c = mode; c != nullptr && *c != '\0'; ++c) {
         // c[0] is not the terminator here, so c[1] is at worst the terminator.
         const bool plus = c[1] == '+';
@@ -90,8 +95,17 @@
                 m.share =
                     plus ? uint32_t(win::FILE_SHARE_READ | win::FILE_SHARE_WRITE) : uint32_t(win::FILE_SHARE_READ);
                 break;
+            case 'T':
+                // Only noted here: a later letter may still set another disposition.
+                truncateAccess = plus ? kRead | kWrite : kWrite;
+                break;
             default: break;
         }
+    }
+    // No other letter chose a disposition, so none granted access either.
+    if (m.disposition == 0 && truncateAccess != 0) {
+        m.disposition = win::TRUNCATE_EXISTING;
+        m.access = truncateAccess;
     }
     return m;
 }
@@ -140,8 +154,10 @@
 win::HANDLE File::CreateHandle(const char* name, const char* mode, bool createDirectories, bool throwOnError) {
     const ParsedMode m = ParseMode(mode);
     // Directories are made only when write access was asked for, before the open and whatever its
-    // outcome. A read-only mode under a missing directory simply fails to open.
-    if (createDirectories && (m.access & win::GENERIC_WRITE) && name != nullptr) {
+    // outcome. A read-only mode under a missing directory simply fails to open, and so does 'T':
+    // the file it empties must exist already, so new directories could not help it.
+    const bool wantsDirectories = (m.access & win::GENERIC_WRITE) && m.disposition != win::TRUNCATE_EXISTING;
+    if (createDirectories && wantsDirectories && name != nullptr) {
         const std::string dir = lurutils::GetDirectoryPart(name, false, false);
         if (!lurutils::IsDirectory(dir, false)) lurutils::CreateDirectoryTree(dir, true);
     }
